ExtractBareFiles promises that a failed extraction leaves none of its files behind, but it keeps that promise only when extractTo returns a failing status. If the caller's progress function throws, or the next entry's extraction throws, the files of the entries already extracted stay in the folder. A later attempt into the same folder then meets names that are already taken. Files from completed entries should also be removed when an exception leaves ExtractBareFiles, and the exception should still reach the caller. Successful extractions and failures reported by status should give the same results as today.

ExtractBareFiles has one place where it cleans up: the branch for a status other than ZipReadStatus::Read, which calls removeAll with the folder and result.names. Every other way out of the loop skips that call. A normal end of the loop should skip it, but an exception skips it too, because result is a plain local whose destructor frees strings and touches nothing on disk.

The exceptions are not far-fetched. options.progress is a std::function supplied by the caller, and it runs inside the loop right after a file has been written. options.cancelRequested is handed to extractTo and is asked between blocks, so it can throw in the middle of a later entry. The function also allocates, for the joined path and for the copy of the name in result.names, and either allocation can fail once earlier files are on disk.

Take an archive with a.gif of 60 bytes and b.gif of 40 bytes, and a progress function that throws on its first call. Today a.gif is written, its name is pushed, progress receives 0.6 and throws, and a.gif stays in the folder while the caller gets no BareExtraction naming it. With the change the same call removes a.gif during unwinding, and the caller receives the same exception. If progress throws on its second call instead, at 1.0, today both files stay, and afterwards neither does.

The leftover matters because of the contract around it. The folder must hold none of the names beforehand, and extractTo never replaces an existing file. A second attempt into the same folder therefore fails on a.gif as a file that could not be written, although the archive is sound. The installer stub extracts into a staging folder, which probably disappears as a whole, but the package import passes a folder of its own, and I would not rely on each caller to sweep up.

The direct remedy would be a try block around the loop that calls removeAll and rethrows. That would leave two cleanup calls to keep in step, and any later return inside the loop would need a third. I prefer to tie removal to scope: a small local class, WrittenFiles, holds what has been written and deletes it in its destructor unless keep has been called. Failure by status and failure by exception then share one mechanism, and removeAll has no remaining purpose.

A destructor that runs during unwinding must not throw, and this shapes what the class stores. removeAll joins folder and name at removal time, and that join allocates, so it could throw exactly when memory is short. WrittenFiles therefore stores complete paths and only calls the overload of std::filesystem::remove that takes an error_code. As in removeAll, an error on one file does not stop the loop from trying the rest.

There is also a narrow gap between a successful extractTo and the moment the file is recorded. If recording needed an allocation that failed, that one file would escape the cleanup. I close this by reserving room for plan.entries.size() paths before the loop, building target before extractTo runs, and moving target into the list afterwards. With the capacity in place, the move allocates nothing. If the reservation itself fails, nothing has been written yet.

The order inside the loop matters for the same reason. written.add comes before result.names.push_back and before the progress call, so whatever throws after a successful extraction finds the file already recorded. Recording the path before extractTo would be wrong, though. If a file with that name already exists, extractTo refuses to replace it, and the cleanup would then delete a file that this function did not create.

This leaves the entry that is being extracted when the exception is thrown. Its path is not in written yet, so its partial file is the responsibility of extractTo. The declared contract says that a failed copy leaves no file, and whether this also holds when cancelRequested throws inside it still has to be checked there. The files of the entries completed before it are removed in either case.

For the status branch the visible result does not change. result.names is still cleared, status still comes from statusOf, and error is still the entry's name when the status is Failed. The deletion now happens when written goes out of scope on return, which is before the caller can look at the folder. In the example above, a damaged b.gif still yields Failed, the error b.gif, no names and no a.gif on disk.

On success, keep must be the last step before the return. It empties the list, so the destructor has nothing to remove. I place it after bytes and status are set, and only the return of result follows. An empty plan needs no special handling: the reservation is for zero paths, the loop does not run, and the result is Extracted with no names. The comment at the top of the file speaks only of the first failure, so it should say that an exception counts as well.

A test should use two small entries and a progress function that throws on the first call, then check that the exception arrives and that the folder is empty. A second case should throw on the second call, which proves that more than one file is removed. A third should place an unrelated file in the folder beforehand and check that it survives. It is also worth extracting again into the same folder after the throw and expecting Extracted with both names in archive order. The exception has to be caught somewhere, since an uncaught one may end the process without unwinding.

@@ -2,14 +2,19 @@
  * Plans and performs the extraction of bare-named zip entries. PlanBareExtraction filters the
  * entries and sums their declared sizes. ExtractBareFiles checks that sum against the limit before
  * writing anything, then extracts one entry at a time, giving the reader the room left and the
- * running byte count. On the first failure it removes every file it has already written.
+ * running byte count. On the first failure it removes every file it has already written; an
+ * exception, such as one from the caller's progress function, counts as a failure too and is
+ * passed on.
  */
 #include "BareExtraction.h"
 
 #include "base/Text.h"
 #include "ZipNames.h"
 
+#include <cstddef>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace cl {
 
@@ -33,12 +38,32 @@
     return BareExtractionStatus::Failed;
 }
 
-void removeAll(const std::filesystem::path& folder, const std::vector<std::string>& names) {
-    // Errors go into the error_code so that cleanup goes on and removes whatever it can.
-    std::error_code ec;
-    for (const auto& name : names)
-        std::filesystem::remove(folder / name, ec);
-}
+// The files written so far. Unless keep() is called, they are removed when this goes out of scope,
+// so that an early return and an exception clean up alike.
+class WrittenFiles {
+public:
+    // Makes room for `count` files at once: adding that many then allocates nothing.
+    explicit WrittenFiles(std::size_t count) { files_.reserve(count); }
+
+    ~WrittenFiles() {
+        // Errors go into the error_code so that cleanup goes on and removes whatever it can.
+        std::error_code ec;
+        for (const auto& file : files_)
+            std::filesystem::remove(file, ec);
+    }
+
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    void add(std::filesystem::path file) { files_.push_back(std::move(file)); }
+
+    // The extraction is complete: the files stay.
+    void keep() { files_.clear(); }
+
+private:
+    // Whole paths, since joining folder and name could throw during the cleanup.
+    std::vector<std::filesystem::path> files_;
+};
 
 } // namespace
 
@@ -76,20 +101,26 @@
         result.status = BareExtractionStatus::TooLarge;
         return result;
     }
+    WrittenFiles written(plan.entries.size());
     uint64_t copied = 0;
     for (const ZipEntryInfo* entry : plan.entries) {
         // With a 100-byte limit and 60 bytes copied so far, the room is 40; extractTo advances
         // copied.
         const uint64_t room = options.expansionLimit - copied;
-        const ZipReadStatus read = reader.extractTo(*entry, folder / entry->name, options.password, room,
-                                                    copied, options.cancelRequested);
+        // Built before the file exists, so that recording it afterwards cannot fail.
+        std::filesystem::path target = folder / entry->name;
+        const ZipReadStatus read = reader.extractTo(*entry, target, options.password, room, copied,
+                                                    options.cancelRequested);
         if (read != ZipReadStatus::Read) {
-            removeAll(folder, result.names);
+            // `written` removes the files on return, so the result must not name them.
             result.names.clear();
             result.status = statusOf(read);
             if (result.status == BareExtractionStatus::Failed) result.error = entry->name;
             return result;
         }
+        // Recorded only now, since a file that extractTo refused to replace is not ours to remove,
+        // and before anything below can throw.
+        written.add(std::move(target));
         result.names.push_back(entry->name);
         // Progress is the share of the declared total written so far; an empty total reports
         // nothing.
@@ -98,6 +129,8 @@
     }
     result.bytes = copied;
     result.status = BareExtractionStatus::Extracted;
+    // Last of all: from here on nothing can fail any more.
+    written.keep();
     return result;
 }
 
